The undo tests mostly cover actions that change the work and the way back through them. They say much less about redo and about where a step begins and ends. I would like them to pin down that:

- typing and slider drags are redone as whole steps;
- returning to a field after touching another control starts a new step;
- actions that leave the work unchanged, including a failed draft opening, do not take away what can be redone;
- redo, like undo, is off on the script page and available again afterwards;
- beyond the history limit, the oldest step is dropped.

Without this, a regression could quietly cost users their redo.

The tests around these places follow undo closely and redo only in part. In the typing test, two calls to `undo()` take `Slider1` back to 50 and `Text2` back to "10", and the test then goes straight on to clicks on `Check1`. Nothing there asks whether the merged typing and the merged drag come forward again as whole steps.

The same lean shows in two other places. The check on an unreadable draft proves that the failed opening adds no undo step, but it runs while there is nothing to redo, so it cannot notice a lost redo. The script page test asserts `!m.canUndo()` on the last page and `m.canUndo()` after `back()`, with no word on `canRedo()`.

Redo deserves this attention because it is the easier side to lose. Recording a new step drops whatever could have been redone, so a step recorded by mistake does double harm: it adds an undo that does nothing, and it discards the redo. The model promises that an action becomes a step only if it changed something, and a test of that promise should look at both sides.

For the typing test, the existing sequence already leaves the model in a useful state, so I continue from it. After the two undos, `Text2` is "10" and `Slider1` is 50. The first `redo()` must give `Text2` as "123" with the slider still at 50, and the second must give 70. An intermediate 60, or "1" or "12" in the text, would mean that the merge holds in one direction only. After that `canRedo()` must be false, and the clicks on `Check1` carry on as before.

Merging also needs its opposite pinned down. The history merges consecutive changes of one text field or slider, and the word that matters is consecutive. I use `Text2` set to "1", then `Slider1` set to 60, then `Text2` set to "12". The first undo must leave "1" and 60, the second "1" and 50, and the third "10" with nothing left to undo. If the history matched any earlier step of the same field instead of the previous one, the first undo would take the slider back to 50 as well.

For actions that change nothing, I want one case that gathers several kinds while a redo is waiting. I type a terrain, add the land, tick `Check23` and undo the tick. Then I set `Text2` to the value it already has, select and deselect the land's line, use a control name that does not exist, offer text to a check box, and press an unknown button. The project must equal the one from before these calls, `canRedo()` must still be true, and redoing must give exactly the project that had the tick.

The same case then undoes three times and expects an unmodified model with nothing left to undo. That matters because `canRedo()` alone would not reveal an empty step that had somehow been slipped in among the undo steps. Three is the right number here: the typed terrain, the add and the tick are the only actions that change the work.

I choose the inputs for that case carefully. Setting `Check23` to 0 again would also look like a no-change action, but a check box can have reactions on other controls, and I would have to check what they do. `Text2` at "10" is a plainer choice. I also leave out a refused add, since which empty or full editor states are refused is a matter for the add handlers and probably belongs with their own tests. An unknown button is refused without a message to the user, so I can assert that `dialogs.messages` stays empty.

The limit needs a model with more steps than the history keeps. `History::kLimit` is 200, and I refer to the constant rather than the number so that changing the limit does not break the test. One typed value, "123" in `Text2`, comes first, followed by `History::kLimit` alternating clicks on `Check1`, which makes 201 steps in all. Clicks suit this because they never merge, even on the same box, whereas repeated slider or text changes would collapse into one step.

Undoing as far as possible must then take exactly 200 steps and end with "123" still in `Text2`, not "10". That shows both the count and which end gives way: the typed value is the oldest step, so it is the one that can no longer be undone. Redoing to the end must take 200 steps as well and return the final project. Comparing whole projects is stronger here than reading `Check1`, whose value only alternates between 0 and 1.

The remaining two places need little. After the unreadable draft and the undo that follows it, I try the missing file a second time, now with the earlier draft opening waiting to be redone. `redo()` must restore `path` as the draft path and leave the model unmodified. On the script page, I tick `Check1` and undo it before moving forward, so that both directions have something to hide. Both must be off on the last page, and after `back()` both must be on, with redo ticking `Check1` again.

I considered testing `History` directly with hand-made states, which would be shorter for the merge and the limit. I prefer the model, as the rest of this file does, because whether an unchanged action reaches the history at all is decided there. The comment at the top also has to widen, since the file now states when an action is no step and what happens to the oldest ones. No existing check is loosened; the one on the last page only gains its redo half.

@@ -1,5 +1,6 @@
 // Undo and redo on the settings pages, and whether there is unsaved work:
-// each user action is one step, whatever it touched.
+// each user action is one step, whatever it touched; an action that changes
+// nothing is no step, and past the history's limit the oldest steps go.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +22,9 @@
     void typingIsOneStep();
     void draftOpenIsOneStepAndMarksTheWork();
     void theScriptPageKeepsItsOwnUndo();
+    void comingBackToAFieldIsANewStep();
+    void whatChangesNothingKeepsTheRedo();
+    void theOldestStepsGoFirst();
 };
 
 void UndoTest::everyKindOfActionUndoesAndRedoes()
@@ -82,6 +86,13 @@
     QCOMPARE(m.settings().text(S("Text2")), S("123"));
     m.undo();
     QCOMPARE(m.settings().text(S("Text2")), S("10"));
+    // Redo brings the whole word and the whole drag back at once too.
+    m.redo();
+    QCOMPARE(m.settings().text(S("Text2")), S("123"));
+    QCOMPARE(m.settings().slider(S("Slider1")), 50);
+    m.redo();
+    QCOMPARE(m.settings().slider(S("Slider1")), 70);
+    QVERIFY(!m.canRedo());
     // Clicks are steps of their own even on the same box.
     m.setCheck(S("Check1"), 1);
     m.setCheck(S("Check1"), 0);
@@ -143,19 +154,98 @@
     QVERIFY(!m.openDraftFile(dir.filePath(S("missing.qlx"))));
     m.undo();
     QCOMPARE(m.settings().check(S("Check1")), 1);
+    // Nor does it take away what can be redone.
+    QVERIFY(!m.openDraftFile(dir.filePath(S("missing.qlx"))));
+    QVERIFY(m.canRedo());
+    m.redo();
+    QCOMPARE(m.draftPath(), path);
+    QVERIFY(!m.isModified());
 }
 
 void UndoTest::theScriptPageKeepsItsOwnUndo()
 {
     WizardModel m(nullptr);
     m.setCheck(S("Check23"), 1);
+    m.setCheck(S("Check1"), 1);
+    m.undo(); // now there is a step each way
     while (m.page() != WizardModel::kLastPage)
         m.next();
-    QVERIFY(!m.canUndo());
+    QVERIFY(!m.canUndo() && !m.canRedo());
     m.undo();
     QCOMPARE(m.settings().check(S("Check23")), 1);
     m.back(); // start over: the settings' steps are there again
-    QVERIFY(m.canUndo());
+    QVERIFY(m.canUndo() && m.canRedo());
+    m.redo();
+    QCOMPARE(m.settings().check(S("Check1")), 1);
+}
+
+void UndoTest::comingBackToAFieldIsANewStep()
+{
+    WizardModel m(nullptr);
+    m.setText(S("Text2"), S("1"));
+    m.setSlider(S("Slider1"), 60);
+    m.setText(S("Text2"), S("12"));
+    m.undo(); // only what was typed after the drag
+    QCOMPARE(m.settings().text(S("Text2")), S("1"));
+    QCOMPARE(m.settings().slider(S("Slider1")), 60);
+    m.undo(); // the drag
+    QCOMPARE(m.settings().text(S("Text2")), S("1"));
+    QCOMPARE(m.settings().slider(S("Slider1")), 50);
+    m.undo();
+    QCOMPARE(m.settings().text(S("Text2")), S("10"));
+    QVERIFY(!m.canUndo());
+}
+
+void UndoTest::whatChangesNothingKeepsTheRedo()
+{
+    ScriptedDialogs dialogs;
+    WizardModel m(&dialogs);
+    m.setValue(S("Combo15"), S("沙漠"));
+    m.click(S("Command21")); // add
+    m.setCheck(S("Check23"), 1);
+    const Project end = m.project();
+    m.undo(); // the tick
+    const Project before = m.project();
+
+    m.setText(S("Text2"), S("10")); // the value it has already
+    QVERIFY(m.selectLines(S("Lst0"), {0}));
+    m.setLineSelected(S("Lst0"), 0, false);
+    QVERIFY(!m.setCheck(S("NoSuchBox"), 1));
+    QVERIFY(!m.setText(S("Check23"), S("1"))); // a check box takes no text
+    QVERIFY(!m.click(S("NoSuchButton")));
+    QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY(m.project() == before);
+    QVERIFY(m.canRedo());
+    m.redo();
+    QVERIFY(m.project() == end);
+
+    // No empty step on the way back either: the tick, the add, the terrain.
+    for (int i = 0; i < 3; ++i)
+        m.undo();
+    QVERIFY(!m.canUndo() && !m.isModified());
+}
+
+void UndoTest::theOldestStepsGoFirst()
+{
+    WizardModel m(nullptr);
+    m.setText(S("Text2"), S("123")); // one step more than the history keeps
+    const Project oldest = m.project();
+    for (int i = 0; i < History::kLimit; ++i)
+        m.setCheck(S("Check1"), i % 2 == 0 ? 1 : 0);
+    const Project end = m.project();
+
+    int undone = 0;
+    for (; m.canUndo(); ++undone)
+        m.undo();
+    QCOMPARE(undone, History::kLimit);
+    QCOMPARE(m.settings().text(S("Text2")), S("123"));
+    QVERIFY(m.project() == oldest);
+
+    int redone = 0;
+    for (; m.canRedo(); ++redone)
+        m.redo();
+    QCOMPARE(redone, History::kLimit);
+    QVERIFY(m.project() == end);
 }
 
 QTEST_GUILESS_MAIN(UndoTest)
